Pictures whose nclx box uses one of the less common H.273 transfer characteristics are left untagged today, so their tones are shown as if they were sRGB. This affects SMPTE 240M (7), the two logarithmic transfers (9 and 10), IEC 61966-2-4 (11), BT.1361 (12) and SMPTE ST 428-1 (17). Logarithmic pictures come out far too light. Please convert 7, 9, 10 and 17 with their own tone curves, and treat 11 and 12 like BT.709, including no complaint when the primaries are sRGB's too. PQ and HLG should stay unconverted, with the reason recorded as now.

TransferCurve decides which transfer characteristics can become part of a matrix profile. Beyond those that SrgbLikeTransfer accepts, its switch knows only codes 4, 5 and 8, and every other code ends in the default branch, which returns nullptr. The comment above the function says that null means the transfer is not converted. The contract of ProfileFromNclx then leaves the picture untagged with a reason, and untagged pixels are taken as sRGB.

That outcome is right for PQ and HLG, because they describe a high dynamic range and a plain tone curve would not give a sensible picture without tone mapping. Codes 7, 9, 10, 11, 12 and 17 are different. Each of them describes light relative to a white, so a curve from signal to light is all a matrix profile needs. They fall through simply because the switch has no case for them.

Codes 11 and 12 need no curve of their own. IEC 61966-2-4 and BT.1361 extend BT.709 to signals below 0 and above 1, but between 0 and 1 their formula is the BT.709 one. The pictures here hold 8-bit RGB, so nothing outside that range survives decoding. SrgbLikeTransfer already accepts code 1, so 11 and 12 belong beside it. With 13, 14 and 15 already accepted, the condition becomes 1, 2, 6 or anything from 11 to 15. A caller sees one difference beyond the tones: with BT.709 or unspecified primaries the description now counts as sRGB's, so the profile stays empty and no problem is recorded.

Code 7 is close to BT.709 as well, and I could put it in the same group. I prefer its own curve, because SMPTE 240M defines its reference display as the inverse of its camera curve, while BT.709 material is conventionally shown much like sRGB. The inverse is a power segment with a linear toe, which is exactly what parametric type 4 of LittleCMS expresses, the same form as the sRGB curve. The toe ends at a signal of 4 times 0.0228, which is 0.0912. The power segment gives nearly the same light there, so the curve has no visible step.

For the logarithmic codes, H.273 stores V = 1 + log10(L) / 2 for code 9 and V = 1 + log10(L) / 2.5 for code 10. The inverse is a power of ten, and LittleCMS does have an exponential parametric form. The trouble is signal 0: the formulas store every light below the range as 0, yet the bare exponential returns 0.01 for code 9 at that signal. Black areas would turn dark grey. A table lets me set the first entry to 0 and keep the exponential for the rest.

The table has 256 entries because decoded pixels have 8 bits. Each level then falls exactly on an entry, and no interpolation takes place between black and the first logarithmic value, where the jump is steep. A larger table would only describe signals that no pixel can have. The last entry is 65535, since the exponent is 0 at signal 1, so white stays white.

Code 17 is a power of 2.6. The standard also carries a factor of 52.37 / 48, which places its reference white slightly below full signal. If I kept that factor, the curve would exceed 1 near the top and the brightest levels would clip. The conversion is relative to the profile's white anyway, so I map full signal to white and use the plain gamma. The cost is that a picture mastered strictly to the reference white comes out a little darker, by about 8 percent in light. I accept that in return for keeping the highlights, and the comment on the case should state the choice.

Take transfer 9 with BT.709 primaries, their chromaticities filled in, and a grey pixel at level 128. At present the switch returns nullptr, the picture goes untagged, and 128 is displayed as the sRGB value 128. With the table, the signal is 128 / 255, or about 0.502, and the light is 10 to the power of -0.996, about 0.101. That corresponds to roughly 89 in sRGB, which shows how much too light the picture is now. Level 0 maps to 0, and level 1 maps to about 0.0102.

For transfer 7 the shift is smaller and goes the other way. A signal of 0.5 read as sRGB means a light of about 0.214, whereas the 240M curve gives about 0.265. So mid-tones become somewhat lighter, from about 128 to about 141 as sRGB levels.

A test should pin the black and white ends for codes 9 and 10, one mid-level for each of 7, 9, 10 and 17, and an empty profile without a problem for 11 and 12 with BT.709 primaries. It should also check that 16 and 18 still leave the picture untagged with a reason, since they still reach the default branch. The header's promise about PQ and HLG therefore remains true, and no signature changes, so the HEIF codec's call works as it is.

@@ -1,19 +1,50 @@
 // nclx colour descriptions made into ICC profiles with LittleCMS.
+// Transfers that describe light relative to white become the tone curve of a matrix profile. PQ
+// and HLG are not converted: they hold a high dynamic range, which needs tone mapping as well.
 #include "codecs/nclx_profile.h"
 
 #include <lcms2.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
 
-// H.273 transfer characteristics that display like sRGB: BT.709, BT.601, BT.2020 (10 and 12 bit)
-// and sRGB itself, and unspecified.
+// H.273 transfer characteristics that display like sRGB: BT.709 (1), BT.601 (6), BT.2020 (14 and
+// 15, for 10 and 12 bit) and sRGB itself (13), and unspecified (2). IEC 61966-2-4 (11) and
+// BT.1361 (12) extend BT.709 to signals below 0 and above 1; between them, which is all that
+// 8-bit RGB holds, they are the same.
 bool SrgbLikeTransfer(int transfer) {
-  return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
-         transfer == 15;
+  return transfer == 1 || transfer == 2 || transfer == 6 || (transfer >= 11 && transfer <= 15);
+}
+
+// SMPTE 240M stores V = 1.1115 * L^0.45 - 0.1115 from L = 0.0228 up and V = 4 * L below. Its
+// reference display is the inverse of that, so it gets a curve of its own, unlike BT.709.
+cmsToneCurve *Smpte240Curve(cmsContext context) {
+  constexpr double kScale = 1.1115;
+  constexpr double kToeSlope = 4.0;
+  constexpr double kToeEnd = 0.0228;
+  const cmsFloat64Number inverse[5] = {1.0 / 0.45, 1.0 / kScale, (kScale - 1.0) / kScale,
+                                       1.0 / kToeSlope, kToeSlope * kToeEnd};
+  return cmsBuildParametricToneCurve(context, 4, inverse);
+}
+
+// The inverse of a logarithmic transfer that covers `decades` powers of ten: H.273 stores
+// V = 1 + log10(L) / decades, and V = 0 for any light below that range. Signal 0 is therefore
+// black, not the darkest light of the range, which a parametric curve could not express.
+cmsToneCurve *LogarithmicCurve(cmsContext context, double decades) {
+  // One entry for each level of an 8-bit pixel, so that none is interpolated.
+  std::array<cmsUInt16Number, 256> table{};
+  for (std::size_t level = 1; level < table.size(); ++level) {
+    const double signal = static_cast<double>(level) / static_cast<double>(table.size() - 1);
+    const double light = std::pow(10.0, decades * (signal - 1.0));
+    table[level] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+  }
+  return cmsBuildTabulatedToneCurve16(context, static_cast<cmsUInt32Number>(table.size()),
+                                      table.data());
 }
 
 // The tone curve of a transfer, or null for one not converted.
@@ -28,8 +59,17 @@
     return cmsBuildGamma(context, 2.2);
   case 5: // BT.470 System B, G: gamma 2.8
     return cmsBuildGamma(context, 2.8);
+  case 7: // SMPTE 240M
+    return Smpte240Curve(context);
   case 8: // linear
     return cmsBuildGamma(context, 1.0);
+  case 9: // logarithmic, range 100 : 1
+    return LogarithmicCurve(context, 2.0);
+  case 10: // logarithmic, range 100 * sqrt(10) : 1
+    return LogarithmicCurve(context, 2.5);
+  case 17: // SMPTE ST 428-1: gamma 2.6
+    // Its factor 52.37 / 48 is left out: full signal is white, so that no highlights are clipped.
+    return cmsBuildGamma(context, 2.6);
   default:
     return nullptr;
   }
